The command-line tests leave `--rows`, `--unreadable` and `--timeout` unchecked, so a parser slip in any of them would pass unnoticed. Cover their defaults, their effect when given, the separation of `--timeout` from `--walk-timeout`, and the refusal of a missing or non-numeric `--timeout` value.

The list of refused inputs ends with `--walk-timeout` given "0", "-5" and no value at all, but it has no counterpart for `--timeout`, the limit on how long a converter may run. `--rows` and `--unreadable` have no checks here either. All three options end up in plain members of `SearchOptions`: `rows`, `listUnreadable` and the optional `timeoutSeconds`. If the parser stopped setting one of them, or set the wrong one, these tests would stay green.

I want a separate test for these options, because the neighbouring `FiltersAndArchives` starts with size, date and archive settings, which belong to the search criteria. The new test first parses an empty command line and expects both flags to be false and `timeoutSeconds` to be empty, which the header defines as the usual limits. I then parse `--rows` and `--unreadable` in separate calls instead of one combined call. That way, each check also shows that one flag does not switch on the other, which a combined call would hide.

The two timeouts are the pair most easily confused, since their names are close and both take seconds. With `--timeout 45`, I expect `timeoutSeconds` to be 45 while `walkTimeoutSeconds` stays at its default of 30. With `--walk-timeout 45`, I expect `timeoutSeconds` to stay empty. If the parser mixed up the two, at least one of these checks would fail, whereas today nothing compares them.

For bad input, the header promises a `UsageError` for missing values and bad numbers, so `--timeout` alone and `--timeout x` both belong in the existing list. The loop under the list already checks that every entry throws, so two more entries are enough and no new loop is needed. I leave out zero and negative converter limits: the header states no lower bound for them, and the refusal of "0" and "-5" for `--walk-timeout` does not prove that `--timeout` follows the same rule. The parser itself needs no change for any of this.

@@ -55,6 +55,24 @@
   for (const char* bad : {"0", "201", "x", ""}) EXPECT_THROW(Parse({"--max-matches", bad}), UsageError) << bad;
 }
 
+TEST(SearchOptions, OutputAndTimeout) {
+  const SearchOptions plain = Parse({});
+  EXPECT_FALSE(plain.rows);
+  EXPECT_FALSE(plain.listUnreadable);              // only the counts
+  EXPECT_FALSE(plain.timeoutSeconds.has_value());  // the usual limits
+  const SearchOptions rows = Parse({"--rows"});
+  EXPECT_TRUE(rows.rows);
+  EXPECT_FALSE(rows.listUnreadable);
+  const SearchOptions unreadable = Parse({"--unreadable"});
+  EXPECT_TRUE(unreadable.listUnreadable);
+  EXPECT_FALSE(unreadable.rows);
+  // The limit for converters and the one for folders are set separately.
+  const SearchOptions timed = Parse({"--timeout", "45"});
+  EXPECT_EQ(timed.timeoutSeconds, 45);
+  EXPECT_EQ(timed.criteria.walkTimeoutSeconds, 30);
+  EXPECT_FALSE(Parse({"--walk-timeout", "45"}).timeoutSeconds.has_value());
+}
+
 TEST(SearchOptions, FiltersAndArchives) {
   SearchOptions o = Parse({"--bigger-or-equal", "100", "--date", "modified", "--between", "2024-01-02",
                            "2024-02-29", "-a", "zip,TAR"});
@@ -108,6 +126,8 @@
       {"--walk-timeout", "0"},
       {"--walk-timeout", "-5"},
       {"--walk-timeout"},
+      {"--timeout"},
+      {"--timeout", "x"},
   };
   for (const auto& args : bad) EXPECT_THROW(Parse(args), UsageError) << args[0];
 }
